Character classes, letter case and ordering of our texts are defined as those of the "C" locale, but the code takes them from run-time functions that follow whatever locale is active in the process. If any library changes that locale, KeepLetters keeps different bytes, trimming removes different ones, EqualsNoCase matches differently and CompareText sorts differently, without any error. Make the Keep and Trim methods, case conversion, case-insensitive comparison and text ordering give the same "C" results regardless of the process locale. Results under the "C" locale must stay exactly as they are today.

The Keep methods decide what stays through std::isdigit, std::isalpha, std::isalnum and std::isspace. TrimLeft and TrimRight use std::isspace, ToUpper uses std::toupper, and the helper Lower uses std::tolower. CompareText orders with std::strcoll, and CompareNoCase goes through CollateChars, which calls std::strcoll on two one-character strings. Apart from the digit test, whose answer does not vary in practice, all of these functions consult the current process locale.

The contract of the class says something narrower: texts are single-byte, and classes, case and collation are those of the "C" locale. Today that holds because the program never calls setlocale. The assumption is about the whole process, though, and this code has no control over it. A linked library or a plug-in can change the locale, and nothing here would notice. The cause is therefore the choice of functions, not a wrong argument or a missed branch.

A concrete case is a text holding "Caf" followed by byte 0xE9, then a space and "12". Under the "C" locale, KeepLetters(false) gives "Caf", because 0xE9 is not a letter there. Under a Western European single-byte locale, std::isalpha reports 0xE9 as a letter, so the present code keeps it and the result is four bytes long. With explicit ASCII ranges, 0xE9 falls outside both letter ranges and the result is "Caf" in either situation.

Ordering is the more harmful case. For "B" against "a", strcoll in the "C" locale compares 66 with 97, and CompareText returns -1. Many language locales put "a" before "B", so the same call then returns 1. Containers order their items through Compare, which uses this ordering, so a sequence sorted before a locale change would probably be searched with a different rule afterwards. With strcmp the answer is -1 every time.

I considered switching the locale to "C" around each call and restoring it afterwards. That is slow, it affects other threads in the process, and it puts the burden on every method. Passing an explicit locale object to the _l variants of these functions is another option, but their names and availability differ between platforms. The "C" rules for these few classes are short, so writing them out is simpler than asking the run time for them.

The classes become small range tests. A digit is '0' to '9', a letter is 'A' to 'Z' or 'a' to 'z', and white space is the space character plus the run from tab to carriage return, which covers line feed, vertical tab and form feed. These are exactly the sets that the "C" locale defines. A char may be signed, but that does no harm here: a byte from 0x80 up is either negative or above 'z', so it lies outside each range, and the unsigned conversion that the standard functions need is no longer necessary.

The three Keep methods differ only in which classes they let through, yet KeepLetters and KeepLettersDigits each carry their own lambda with the same keepSpaces test. I give each class one bit and let a single predicate, KeepKinds, test a character's kind against a set of bits. KeepLetters passes letters, with spaces added when keepSpaces is true, and KeepLettersDigits does the same with digits included. Filter calls its predicate with a character and a position, so KeepKinds takes both and ignores the position.

Case mapping follows the same approach. Lower and Upper shift a letter by the distance between 'A' and 'a' and return any other character unchanged. This matters beyond accented bytes: in a Turkish single-byte locale, std::tolower may map 'I' to a dotless i, and then EqualsNoCase would reject "TITLE" against "title". With the ASCII mapping, 'I' becomes 'i' and the two texts match.

For CompareText, strcmp is the right replacement for strcoll, because collation in the "C" locale is plain byte order and strcmp compares bytes as unsigned values. Sign has to stay, since strcmp may also return an int of any size and a direct narrowing to int16_t could still lose it. Its comment names strcoll as the reason, so that wording has to change as well.

CompareNoCase then no longer needs to build strings for each pair of characters. It can walk both texts while the lowercased characters agree and the current one is not zero, and then compare the pair where it stops. That comparison has to use unsigned byte values, otherwise a byte such as 0xE9 would sort before 'a' where char is signed. A zero has the lowest value, which replaces the present trick of turning it into an empty string.

Tracing "ab" against "abc" shows that the end condition is preserved. The present loop reaches the third pair, finds a zero on one side and 'c' on the other, collates "" against "c" and returns -1. The new loop stops at the zero in "ab" and compares 0 with 99, which is also -1. For "AB" against "ab" both sides stop at their zeros and the result is 0. A longer text on the left gives 1, because the loop stops at the other text's zero.

Byte order also allows EqualsNoCase to rest on CompareNoCase. With strcoll that would be doubtful, because a locale may collate two different characters as equal. When the order is by byte, 0 means that the lowercased texts are identical. The special cases carry over: a null argument reads as the empty text, and a text without a buffer reads as empty through Text(), so it equals null or "" and comes before "a" with -1.

No method changes its signature, and the status codes returned by the Keep and Trim methods and by ToUpper do not change. The early returns for a missing buffer stay in place in the Keep and Trim methods. The header <cctype> is no longer needed once the classes are written out here. A caller would notice a difference only in a process whose locale is not "C", and there the new answer is the documented one.

Tests should sweep all 255 non-zero byte values through the Keep methods, both trims and both case conversions, and compare the results with the "C" sets. The same checks should then run after std::setlocale selects another locale, if the machine has one, with the old locale restored afterwards. For ordering, I would pin "B" against "a" as -1, "ab" against "abc" as -1 in both comparisons, and byte 0xE9 after 'z' so that a signed comparison is caught.

@@ -7,7 +7,6 @@
  */
 #include "foundation/TextBuffer.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +14,45 @@
 namespace {
 const char g_empty[1] = {0};
 
-// The character-class functions accept only unsigned char values or EOF, so a char that may be
-// negative is converted first.
-inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
-inline char Lower(char c) { return static_cast<char>(std::tolower(U(c))); }
-
-// strcoll may return an int of any size. Narrowing it directly to int16_t could turn 65536 into 0,
+// Classes, case and order are those of the "C" locale and are written out here, because the run
+// time's functions follow the locale active in the process, which any library may change. Each
+// test is a range within ASCII, so a byte from 0x80 up has no class and no case, whether char is
+// signed or not.
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+inline bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// From '\t' to '\r' lie tab, line feed, vertical tab, form feed and carriage return.
+inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+inline char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One bit for each kind of character, so that a set of kinds is their bitwise or.
+constexpr unsigned kDigits = 1u;
+constexpr unsigned kLetters = 2u;
+constexpr unsigned kSpaces = 4u;
+
+// 0 for a character of no kind, which is therefore in no set.
+unsigned KindOf(char c) {
+  if (IsDigit(c)) return kDigits;
+  if (IsUpper(c) || IsLower(c)) return kLetters;
+  return IsSpace(c) ? kSpaces : 0u;
+}
+
+// Predicate for Filter: keeps the characters whose kind is in the set, wherever they stand.
+struct KeepKinds {
+  unsigned kinds;
+  bool operator()(char c, uint16_t) const { return (KindOf(c) & kinds) != 0; }
+};
+
+// strcmp may return an int of any size. Narrowing it directly to int16_t could turn 65536 into 0,
 // a false match.
 int16_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// strcoll needs terminated strings, so each character becomes a one-character text. A zero
-// character becomes an empty text.
-int16_t CollateChars(char a, char b) {
-  char x[2] = {a, 0};
-  char y[2] = {b, 0};
-  return Sign(std::strcoll(x, y));
+// Orders by unsigned value, as strcmp does. A zero character comes before every other.
+int16_t CompareChars(char a, char b) {
+  return Sign(static_cast<unsigned char>(a) - static_cast<unsigned char>(b));
 }
 }  // namespace
 
@@ -168,30 +191,27 @@
 
 StatusCode TextBuffer::KeepDigits() {
   if (!text_) return kStatusOk;
-  Filter([](char c, uint16_t) { return std::isdigit(U(c)) != 0; });
+  Filter(KeepKinds{kDigits});
   return kStatusOk;
 }
 
 StatusCode TextBuffer::KeepLetters(bool keepSpaces) {
   if (!text_) return kStatusOk;
-  Filter([keepSpaces](char c, uint16_t) {
-    return std::isalpha(U(c)) || (keepSpaces && std::isspace(U(c)));
-  });
+  Filter(KeepKinds{keepSpaces ? (kLetters | kSpaces) : kLetters});
   return kStatusOk;
 }
 
 StatusCode TextBuffer::KeepLettersDigits(bool keepSpaces) {
   if (!text_) return kStatusOk;
-  Filter([keepSpaces](char c, uint16_t) {
-    return std::isalnum(U(c)) || (keepSpaces && std::isspace(U(c)));
-  });
+  const unsigned kept = kLetters | kDigits;
+  Filter(KeepKinds{keepSpaces ? (kept | kSpaces) : kept});
   return kStatusOk;
 }
 
 StatusCode TextBuffer::TrimLeft() {
-  if (!text_ || !std::isspace(U(text_[0]))) return kStatusOk;
+  if (!text_ || !IsSpace(text_[0])) return kStatusOk;
   uint16_t skip = 0;
-  while (skip < length_ && std::isspace(U(text_[skip]))) ++skip;
+  while (skip < length_ && IsSpace(text_[skip])) ++skip;
   // Selecting by position rather than by character keeps the spaces inside the text.
   Filter([skip](char, uint16_t pos) { return pos >= skip; });
   return kStatusOk;
@@ -199,7 +219,7 @@
 
 StatusCode TextBuffer::TrimRight() {
   if (!text_) return kStatusOk;
-  while (length_ > 0 && std::isspace(U(text_[length_ - 1]))) --length_;
+  while (length_ > 0 && IsSpace(text_[length_ - 1])) --length_;
   text_[length_] = 0;
   return kStatusOk;
 }
@@ -241,8 +261,7 @@
 }
 
 StatusCode TextBuffer::ToUpper() {
-  for (uint16_t i = 0; text_ && i < length_; ++i)
-    text_[i] = static_cast<char>(std::toupper(U(text_[i])));
+  for (uint16_t i = 0; text_ && i < length_; ++i) text_[i] = Upper(text_[i]);
   return kStatusOk;
 }
 
@@ -279,30 +298,22 @@
   return std::strcmp(Text(), text ? text : kEmptyText) == 0;
 }
 
-// If text is shorter, its zero differs from the current character and the loop returns before
-// reading past it. The final test catches a longer text.
-bool TextBuffer::EqualsNoCase(const char* text) const {
-  if (!text_) return !text || !*text;
-  if (!text) return length_ == 0;
-  const char* a = text_;
-  for (; *a; ++a, ++text)
-    if (Lower(*a) != Lower(*text)) return false;
-  return *text == 0;
-}
-
+// The order is by byte, so 0 means that the lowercased texts are identical.
+bool TextBuffer::EqualsNoCase(const char* text) const { return CompareNoCase(text) == 0; }
+
+// Collation in the "C" locale is byte order, which strcmp gives under any locale.
 int16_t TextBuffer::CompareText(const char* text) const {
-  return Sign(std::strcoll(Text(), text ? text : kEmptyText));
-}
-
-// The first pair that collates differently decides. Where one text ends first, its zero collates
-// as an empty text, so "ab" comes before "abc".
+  return Sign(std::strcmp(Text(), text ? text : kEmptyText));
+}
+
+// The first pair that differs decides. Where one text ends first, its zero differs from the other
+// character and is the lower value, so the loop stops there and "ab" comes before "abc".
 int16_t TextBuffer::CompareNoCase(const char* text) const {
-  if (!text) text = kEmptyText;
-  if (!text_) return *text ? -1 : 0;
-  const char* a = text_;
-  for (;; ++a, ++text) {
-    if (!*a && !*text) return 0;
-    int16_t order = CollateChars(Lower(*a), Lower(*text));
-    if (order != 0) return order;
-  }
-}
+  const char* a = Text();
+  const char* b = text ? text : kEmptyText;
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return CompareChars(Lower(*a), Lower(*b));
+}
